The tile plan fuzzer's opening comment says that the plan may be handed an earlier stage's result, but the mix-ups only produce results of the current stage's type. Nor does any of them hand over a result whose key is right and whose content is wrong, which a faulty cluster worker could send. The fuzzer should also try the tile's own result from the stage before, a result one core vertex short, and one with impossible or missing content. The plan must refuse each. Inputs whose ending byte is 0 to 3 must keep their present meaning.

The opening comment lists what the courier can hand over by mistake: another tile's result, an earlier cut's or an earlier stage's, another plan's, or the awaited one with a wrong vertex count. The enum behind it has four real entries, `kOtherTile`, `kEarlierResult`, `kOtherPlan` and `kVertexCount`. None of them can deliver an earlier stage's result.

The reason is in the signature of `wrong_result`. It is a template over `Result`, and both the `earlier` list it may draw from and the `wrong` it fills have that one type. During measuring, `Result` is `TileMeasurement`, so a `TileConnections` can never come out of it. The comment promises a case that the types rule out.

The second gap is in the content. `kVertexCount` makes the awaited result and increments `wrong.key.vertices`, so what it tests is the key. `TileRun` also promises to refuse a result that does not fit its tile's core, because results can come from a cluster's worker. A result with a correct key and damaged lists is the input that reaches that promise, and no mix-up makes one.

I want three more mix-ups: `kEarlierStage`, `kShortList` and `kBadContent`. The awkward part is choosing them from the input. The first byte is full: three bits give the tile count, and the remaining five are split by `% 4` into the mix-up and by `/ 4` into the number of accepted results, 0 to 7. Raising `kCount` to 7 would reassign nearly every existing input and cut the step count to at most 4.

The ending byte has room. The input file helper picks the ending with `data[0] & 3` of what it is given, which is this target's `data[1]`, so the six bits above are ignored. I take the next two. When they are 0, the first byte chooses exactly as it does now. Values 1, 2 and 3 choose the new mix-ups in enum order. An input whose ending byte is 0 to 3 therefore keeps its meaning, while one with those bits set gets a different mix-up from today's. The file it stands for is the same in both cases.

`kCount` then stops being a useful name, because the first byte still divides by 4 while the enum has seven entries. I replace it with `kFirstByteMixUps`, a constant that says what the divisor means. The `case MixUp::kCount` label goes with it.

Take a first byte of 0x00 with an ending byte of 0x05. The low two bits of 0x05 are 1, so the file is an `.obj`. Today the five high bits of the first byte give mix-up 0, `kOtherTile`, with `steps` at 0, so the very first result handed over is another tile's. With the new selection, `more` is 1 and the mix-up is `kEarlierStage`, still with `steps` at 0. With an ending byte of 0x01 the same first byte still gives `kOtherTile`.

`kEarlierStage` needs care with the count. Connecting has no stage before it, and if the step count ran down there, `steps` would usually reach 0 before any measuring began. The existing fallback would then set `steps` to `SIZE_MAX` and the mix-up would be lost. So for this mix-up the connecting stage gets a separate counter that starts at `SIZE_MAX`, and `steps` is left untouched for the measuring stage. In the example, every tile is connected first, and the first tile awaiting measurement is handed its connections.

That hand-over cannot go through `wrong`, because the type differs. I considered an empty result carrying the current key, but it would not be something a courier could really hold. `c.connected` already has every connecting result, so a small function, `accept_connections_again`, searches it from the back and passes the tile's latest one to the `TileConnections` overload of `accept`. Searching from the back finds the result that was accepted, and not one from a narrower cut. Not finding one would mean that a tile is being measured without having been connected, which is itself a broken promise, so that calls `fail`.

For the content mix-ups I start from a properly made result and damage it in `spoil`, with one overload per result type. A fresh result may honestly say that it is incomplete, and the plan would then probably answer with a wider cut instead of a refusal. `spoil` therefore also sets `facets_fit` to true and zeroes the `incomplete` or `inexact` count. The result claims to be finished, so its shape is what the plan has to judge.

For connections, `kShortList` drops the last entry of `first_incoming`. That list has one entry per core vertex and one past the last, so a core of 5 vertices goes from 6 entries to 5. `kBadContent` sets the last source to `kNotInMesh`, the largest 32-bit value, which is no place in a mesh of at most 200 vertices. For measurements, `kShortList` drops one roughness value, and `kBadContent` empties the fields. The measuring here asks for those fields, so a result without them does not fit.

As a second example, take a first byte of 0x2A and an ending byte of 0x09. The high bits of 0x2A are 5, which gives `steps` 1 and, today, mix-up 1, `kEarlierResult`. Under the new selection the ending byte gives `more` equal to 2, so the mix-up is `kShortList` and `steps` is still 1. One connecting result is accepted, and the next awaited one arrives with a start missing.

A result may have nothing to spoil, for instance when a tile's builder gave up and its lists are empty. `spoil` then returns false, `wrong_result` passes that on, and the existing fallback lets the run go on to its end. I prefer that to inventing content, because an empty source list with plausible starts might be a shape the plan accepts, and the check would then be wrong rather than the plan.

The check itself stays as strict as it is: the verdict must be `kFailed` and `c.plan.ok()` must be false, or the fuzzer aborts with the same message. It now covers both routes into `accept`. Useful seeds are a small mesh with an ending byte whose bits 2 and 3 take each of the values 1, 2 and 3, with a step count of 0 and with one larger than the tile count, so that the content mix-ups reach both stages. The opening comment has to describe the second selector, since anyone writing a seed by hand depends on it.

@@ -1,10 +1,13 @@
 // Fuzzes a tiled run (TileRun) as a scheduler of tiles drives it, with a courier that mixes results
 // up. The first byte picks the tile count (its three low bits: 2 to 9) and the mix-up (its five
-// high bits); the rest is an input as read_fuzzer takes it (ending byte, then the file). The plan
-// runs its tiles through connect_tile and measure_tile for a number of accepted results the mix-up
-// picks, then is handed one result that is not the awaited one: another tile's, an earlier cut's
-// or an earlier stage's, another plan's of the same file, or the awaited one with a vertex count
-// that is not the tile's. The plan must refuse it and fail, and finish() must not report ok. When
+// high bits); the rest is an input as read_fuzzer takes it (ending byte, then the file). Of the
+// ending byte the reader uses the two low bits; the next two, when not 0, pick one of three more
+// mix-ups in place of the first byte's. The plan runs its tiles through connect_tile and
+// measure_tile for a number of accepted results the first byte picks, then is handed one result
+// that is not the awaited one: another tile's, an earlier cut's, the tile's own of the stage
+// before, another plan's of the same file, or the awaited one with a vertex count that is not the
+// tile's, with a list one core vertex short or with content that is impossible or missing.
+// The plan must refuse it and fail, and finish() must not report ok. When
 // the run ends before the mix-up, every value must be the whole mesh's, bit for bit.
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,18 @@
 constexpr std::size_t kFewestTiles = 2;
 constexpr float kEpsilon = 0.02f;
 
-enum class MixUp { kOtherTile, kEarlierResult, kOtherPlan, kVertexCount, kCount };
+// The first byte picks among the first four; the ending byte's bits 2 and 3, as 1, 2 or 3, pick
+// one of the others.
+enum class MixUp {
+  kOtherTile,
+  kEarlierResult,
+  kOtherPlan,
+  kVertexCount,
+  kEarlierStage,
+  kShortList,
+  kBadContent
+};
+constexpr int kFirstByteMixUps = 4;
 
 struct Courier {
   meshprobe::TileRun plan;
@@ -45,8 +59,39 @@
   return meshprobe::measure_tile(plan.tile(t), {{"0.02", kEpsilon}}, true);
 }
 
-// A result for tile t of the current stage that is not the awaited one, or false when the mix-up
-// has none to give (no other tile, no earlier result, the other plan not at this stage).
+// Spoils the content of an awaited result, whose key stays right and which then claims to be
+// complete, so that only its content can give it away: kShortList takes a core vertex off,
+// kBadContent names a source that is no vertex. False when there is nothing to spoil.
+bool spoil(meshprobe::TileConnections& result, MixUp mix_up) {
+  if (result.first_incoming.empty() || result.source.empty()) return false;
+  result.facets_fit = true;
+  result.incomplete = 0;
+  if (mix_up == MixUp::kShortList) {
+    result.first_incoming.pop_back();
+  } else {
+    result.source.back() = meshprobe::kNotInMesh;
+  }
+  return true;
+}
+
+// The same for a measurement, where kBadContent loses the fields that were asked for.
+bool spoil(meshprobe::TileMeasurement& result, MixUp mix_up) {
+  if (result.epsilons.empty() || result.epsilons.back().roughness.empty()) return false;
+  result.facets_fit = true;
+  result.inexact = 0;
+  meshprobe::TileRoughness& values = result.epsilons.back();
+  values.inexact = 0;
+  if (mix_up == MixUp::kShortList) {
+    values.roughness.pop_back();
+  } else {
+    values.fields = meshprobe::RoughnessFields{};
+  }
+  return true;
+}
+
+// A result for tile t, of the current stage's type, that is not the awaited one, or false when the
+// mix-up has none to give (no other tile, no earlier result, the other plan not at this stage,
+// nothing to spoil).
 template <class Result>
 bool wrong_result(Courier& c, std::size_t t, MixUp mix_up, std::vector<Result>& earlier,
                   Result& wrong, Result (*make)(meshprobe::TileRun&, std::size_t)) {
@@ -70,10 +115,15 @@
       wrong = make(c.other, t);
       return true;
     case MixUp::kVertexCount:
-    case MixUp::kCount:
       wrong = make(c.plan, t);
       ++wrong.key.vertices;
       return true;
+    case MixUp::kEarlierStage:
+      return false;  // of another type: accept_connections_again hands it over
+    case MixUp::kShortList:
+    case MixUp::kBadContent:
+      wrong = make(c.plan, t);
+      return spoil(wrong, mix_up);
   }
   return false;
 }
@@ -90,6 +140,16 @@
     }
   }
   plan.smooth();
+}
+
+// Hands over tile t's last connections, accepted in the stage before, where its measurement is
+// awaited; gives the plan's verdict.
+meshprobe::TileRun::Verdict accept_connections_again(Courier& c, std::size_t t) {
+  for (auto kept = c.connected.rbegin(); kept != c.connected.rend(); ++kept) {
+    if (kept->key.tile == t) return c.plan.accept(t, std::move(*kept));
+  }
+  fail("a tile is to be measured that was never connected");
+  return meshprobe::TileRun::Verdict::kFailed;
 }
 
 // Hands over the awaited results until `steps` were accepted, then a wrong one. True when the
@@ -103,11 +163,14 @@
     const std::size_t t = c.plan.tiles_to_do().front();
     if (steps == 0) {
       Result wrong;
-      if (!wrong_result(c, t, mix_up, earlier, wrong, make)) {
+      const bool stage_before = mix_up == MixUp::kEarlierStage;
+      if (!stage_before && !wrong_result(c, t, mix_up, earlier, wrong, make)) {
         steps = SIZE_MAX;  // nothing to mix up here: the run goes on to its end
         continue;
       }
-      if (c.plan.accept(t, std::move(wrong)) != TileRun::Verdict::kFailed || c.plan.ok())
+      const TileRun::Verdict answer =
+          stage_before ? accept_connections_again(c, t) : c.plan.accept(t, std::move(wrong));
+      if (answer != TileRun::Verdict::kFailed || c.plan.ok())
         fail("the plan took a result that was not the awaited one");
       return true;
     }
@@ -137,9 +200,16 @@
   options.every_tile_asked = true;  // small meshes in several tiles, not merged into one
   Courier c{TileRun::of_file(file.path(), options), TileRun::of_file(file.path(), options), {}, {}};
   if (!c.plan.ok() || !c.other.ok()) fail("the plan refuses a file the whole mesh measures");
-  const auto mix_up = static_cast<MixUp>((data[0] >> 3) % static_cast<int>(MixUp::kCount));
-  std::size_t steps = (data[0] >> 3) / static_cast<int>(MixUp::kCount);
-  bool mixed = run_stage<TileConnections>(c, steps, mix_up, c.connected, connect);
+  const int high = data[0] >> 3;
+  const int more = (data[1] >> 2) & 3;  // bits of the ending byte that the reader ignores
+  const auto mix_up =
+      static_cast<MixUp>(more == 0 ? high % kFirstByteMixUps : kFirstByteMixUps + more - 1);
+  std::size_t steps = high / kFirstByteMixUps;
+  // Connecting has no stage before it: for kEarlierStage it runs to its end, and the steps count
+  // accepted measurements.
+  std::size_t every_step = SIZE_MAX;
+  std::size_t& connecting_steps = mix_up == MixUp::kEarlierStage ? every_step : steps;
+  bool mixed = run_stage<TileConnections>(c, connecting_steps, mix_up, c.connected, connect);
   if (!mixed && c.plan.ok()) {
     // The other plan goes as far, so that its results are of the same stage.
     connect_all(c.other);
